Tweens whose display object has been destroyed are not always dropped. If such a tween is paused, it stays in Transitions until someone resumes or cancels it, and running() keeps counting it. A delayed one lingers until its delay ends. The cancel, pause and resume calls also count these leftovers as tweens they changed. We want a tween to stop counting as soon as its object is gone, both in running() and in the results of those calls, and to leave the list at the next step, paused or delayed or not. Tweens on living objects must behave as before.

A tween holds its object only through a weak_ptr, so an object can be destroyed while a tween for it is still queued. Today the only place that notices is step(), which calls t->obj.lock() and marks the tween dead when the result is null. That check comes after the line that skips tweens that are dead, paused or still before t->start. A paused tween is therefore skipped on every frame before its object is ever looked at, and a delayed one is skipped until its start time arrives.

Everything else trusts the dead flag alone. running() counts each tween that is not marked dead, and forEach, which serves all the cancel, pause and resume calls, skips only tweens that are dead, do not match the predicate or are already in the wanted state. The erase at the end of step() also removes only dead tweens. So an orphaned paused tween stays in tweens_ with its parameters, including whatever onStart and onComplete have captured, until somebody resumes or cancels it. The header promises that a tween whose object is gone is dropped, and the frame benchmark reports running() as its number of tweens, so the stale count is misleading.

Take a tween with time 1000 and no delay that is paused at 300, after which the last reference to its object is released. Under the present lines running() returns 1 on every later frame, and resumeAll() returns 1 for a tween that can no longer write anything. With the new check running() returns 0 as soon as the object is destroyed, resumeAll() returns 0, and the next step() erases the tween. Similarly, if a tween has a delay of 5000 and its object goes at 100, it counts as running for about 4900 ms today, whereas afterwards it stops counting at 100.

The cause is that "still alive" has two parts, the dead flag and the existence of the object, and most places test only the first. I put both into one small predicate, isLive, and use it in forEach, in running() and in the erase. Tween is a private nested struct, so a function outside the class cannot name it. A function template can still deduce the type, which keeps the helper in this file and leaves the header alone.

The obvious alternative is to move the lock() in step() ahead of the paused and delay tests and keep marking orphans dead there. That would clean up the list, but running() and the forEach calls would still be wrong between the object's destruction and the next frame. It would also miss an object that a callback releases after its tween has been passed in the same step. Once the erase itself uses isLive, step() has no need to set dead for a missing object. It can simply continue, because the same pass removes the tween at the end.

Matching by object needs some care too. The raw pointer is compared only by address, and an address means something only while the object exists. If the object came from make_shared, the tween's weak_ptr probably keeps that storage from being reused, but with separate allocation a new object could land at the old address. Testing isLive before the predicate makes the comparison safe either way, so pauseObject() on a new object cannot pick up a tween that belonged to an earlier one.

Callbacks do not become riskier. step() holds a shared_ptr in obj while it handles a tween, so an onStart that drops the last outside reference leaves the object alive for the rest of that turn, and cancelling the tween from inside onStart still finds it live. Entries are still erased only after the loop, so the indexes it uses do not shift.

Callers notice one difference: cancel, pause and resume by id return false for an orphaned tween, and the counting variants leave it out. Scene code that cancels its effect tweens by id ignores the result, so it is unaffected. Tests should release the object of a paused tween and of a delayed one, then expect running() to be 0 at once and resumeAll() and cancelAll() to return 0. A second tween on a living object should still be counted and should resume from where it was paused.

@@ -180,8 +180,10 @@
     auto tw = std::make_unique<Tween>();
     tw->id = nextId_++;
     tw->obj = obj;
-    // The plain pointer serves only to match tweens to an object by address; step() reaches the
-    // object through the weak one, so a tween does not keep its object alive.
+    // The plain pointer serves only to match tweens to an object by address, and forEach compares
+    // it only while the object exists, since a freed address may come to belong to another one.
+    // step() reaches the object through the weak pointer, so a tween does not keep its object
+    // alive.
     tw->raw = obj.get();
     for (auto& [name, v] : props) tw->channels.push_back({name, 0, v, false});
     if (!p.ease) p.ease = easing::linear;
@@ -205,15 +207,26 @@
     return to(obj, std::move(target), std::move(p));
 }
 
+namespace {
+// Whether a tween can still do anything: it is not marked dead and its object exists. Nothing
+// tells a tween that its object has gone, so the weak pointer is asked each time; the dead flag
+// alone would miss a paused or delayed tween, which step() passes over. It is a template because
+// Transitions::Tween is private and cannot be named here.
+template <class T>
+bool isLive(const T& t) {
+    return !t.dead && !t.obj.expired();
+}
+}  // namespace
+
 // action: 0 cancel, 1 pause, 2 resume
 template <class Pred>
 int Transitions::forEach(Pred pred, int action) {
     int n = 0;
     double now = rt_.now();
     for (auto& t : tweens_) {
-        // Dead tweens, and those already in the wanted state, are not counted, so the result is
-        // the number actually changed.
-        if (t->dead || !pred(*t)) continue;
+        // Dead tweens, those whose object is gone and those already in the wanted state are not
+        // counted, so the result is the number actually changed.
+        if (!isLive(*t) || !pred(*t)) continue;
         if (action == 0) {
             // Only marked, not erased: this may be running inside a callback of step(), which is
             // still walking the list.
@@ -249,9 +262,10 @@
 int Transitions::resumeTag(const std::string& tag) { return forEach([&](Tween& t) { return t.p.tag == tag; }, 2); }
 int Transitions::resumeAll() { return forEach([](Tween&) { return true; }, 2); }
 
-// Paused and delayed tweens count as well; finished ones do not, even before they are erased.
+// Paused and delayed tweens count as well; finished ones and those whose object is gone do not,
+// even before they are erased.
 size_t Transitions::running() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->dead; }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return isLive(*t); }));
 }
 
 void Transitions::step(double now) {
@@ -262,11 +276,10 @@
         // stays put behind its unique_ptr, so this pointer holds.
         Tween* t = tweens_[i].get();
         if (t->dead || t->paused || now < t->start) continue;
+        // Holding the object for this turn keeps it valid even if a callback drops the last other
+        // reference. A tween that has lost its object is removed by the erase below.
         auto obj = t->obj.lock();
-        if (!obj) {
-            t->dead = true;
-            continue;
-        }
+        if (!obj) continue;
         if (!t->started) {
             t->started = true;
             for (auto& c : t->channels) {
@@ -311,8 +324,9 @@
         }
     }
     // Erasing waits until here, because removing entries during the loop would shift the indexes
-    // it uses.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }), tweens_.end());
+    // it uses. Tweens whose object is gone leave here too, also the paused and delayed ones that
+    // the loop passes over.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !isLive(*t); }), tweens_.end());
 }
 
 }  // namespace eng
